The glyph cache's store and put entry points spell out the same steps more than once. The image record for a cell's bits is assembled field by field in two places, and the step that turns the cache off after a failed allocation is written twice. The put also carries a long slot test that indexes the same slot again and again. Each rule should be stated once, so that a later change to the cell layout or the failure handling cannot miss a copy. Results, painting and the order of checks must stay as they are.

The image record of a cached cell is built in two places today. `ImageCache_to_Data` fills a `vora::VORAImage` from `cellBits(cell)`, the width, the height and `cellRowBytes(cell->width)`. The direct path of the put fills the same record from the same four sources, with width and row bytes multiplied by `factor`. The first is simply the second with a factor of 1, so the knowledge of how a cell's bits are described is duplicated.

The store has a similar repetition. When the slot table cannot be allocated, it sets `head.enable` to 0 and returns `kMemFull`. When the cell comes back null from turning or widening, it does exactly the same. These two statements belong together: a later failure branch that returns `kMemFull` but forgets the flag would leave the cache enabled after it ran out of memory. One function that does both makes the pairing hard to break.

The put's slot test is one condition with four parts: the number against `slotCount`, the table, the `inUse` mark and the front cell. It indexes `head.slots[no]` twice inside the condition and a third time to fetch the cell. What the put really wants is a single answer, namely the cell to paint or nothing. A lookup that returns the cell or null says that directly, and the put then needs one null check that answers `kBadArg`.

I therefore want three small helpers in the anonymous namespace: `paintableCell`, `cellImage` and `disableCache`. They stay local because `image_cache.h` describes the cell record for the whole library, and none of these three is needed beyond the entry points here. No signature of a `built` function changes, so the table of entry points is unaffected.

For `cellImage` I pass the factor as an argument instead of letting the helper look at `dev->printType`. The two paths do not agree on it: the call for `BitmapProcess` uses the plain width, while the direct path doubles the width and the row bytes for PGI. If the helper decided from the print type, it would silently change what `BitmapProcess` receives on a PGI page. Whether the plain width is the best description there is a question about behaviour, and I keep it out of a refactoring.

Constness needs a little care. `ImageCache_to_Data` holds a `const _IMGCell*` and uses `const_cast` because `baseAddr` is a plain `uint8_t*`. The direct path has a non-const cell. Taking a const pointer in `cellImage` serves both and leaves the cast in one place. The address is the same either way, because both overloads of `cellBits` point just past the header. The put keeps its own cell pointer non-const, since `SetPCodeImageCache` takes it that way.

A 20-dot cell shows the arithmetic. `cellRowBytes(20)` is 3, so the current `ImageCache_to_Data` describes it as 20 wide with 3 bytes per row, and the current direct path with a factor of 2 describes it as 40 wide with 6 bytes per row. `cellImage(cell, 1)` and `cellImage(cell, 2)` give the same two records, with the height untouched and depth 1 in both. The comment that explains the doubling moves to the helper, because the multiplication now happens there.

For the lookup, take a head with 32 slots and a put of slot 32. The present condition stops at `no >= head.slotCount` and returns `kBadArg`; `paintableCell` stops at the same comparison and returns null, which the put turns into `kBadArg`. The order of the tests matters here: the count and the table must be checked before `head.slots[no]` is read, and I keep that order. A slot marked in use with no cell also still gives `kBadArg`, because the helper returns the null cell itself. The null-page check stays ahead of the lookup, so `jobOf(handle)` is not dereferenced for handle 0.

I considered a scope guard for the saved matrix and device fields in `ImageCache_to_Data` as well, but that sequence occurs only once, so a guard would add a type without removing a copy. Resetting `dev->image` to an empty record is a single plain statement, and wrapping it would not make anything clearer. I leave both alone.

Nothing should be observable from outside, so a test should pin down today's behaviour. Useful cases are a put of an out-of-range, never stored or cleared slot answering `kBadArg`, and a store answering `kMemFull` when the table allocation fails and again when the cell allocation fails, with `enable` at 0 after each. Painting the same glyph under a rectangular clip for both print types, and under a non-rectangular clip, would cover both uses of `cellImage`.

@@ -29,6 +29,35 @@
 int32_t sixteenths(float v)
 {
     return truncToInt32(v * 16.0f);
+}
+
+// The cell a put of the slot paints, its newest one; null when the number
+// is past the count, nothing was stored yet or the slot is cleared.
+_IMGCell* paintableCell(const IMGhead& head, uint16_t no)
+{
+    if (no >= head.slotCount || head.slots == nullptr) {
+        return nullptr;
+    }
+    const IMGSlot& slot = head.slots[no];
+    return slot.inUse != 0 ? slot.cell : nullptr;
+}
+
+// The cell's bits as a one-bit image record; the bits stay the cell's. The
+// cell's width still counts unwidened dots, so with factor 2 a 20-dot PGI
+// cell is described as 40 wide with twice the row bytes.
+vora::VORAImage cellImage(const _IMGCell* cell, int32_t factor)
+{
+    // The record has no const form; its readers leave the bits alone.
+    return vora::VORAImage{const_cast<uint8_t*>(cellBits(cell)), factor * cell->width, cell->height,
+                           factor * cellRowBytes(cell->width), 1};
+}
+
+// Turns the cache off after a failed allocation, so that later stores are
+// refused at once, and gives the store's answer.
+uint16_t disableCache(IMGhead& head)
+{
+    head.enable = 0;
+    return kMemFull;
 }
 
 // The cell's rows as a bitmap at the rounded top-left, under the unit
@@ -53,8 +82,7 @@
     // state's matrix a second time.
     Result result = built::VORASetMatrix(&unit, handle);
     if (result == kOK) {
-        const vora::VORAImage bitmap{const_cast<uint8_t*>(cellBits(cell)), cell->width, cell->height,
-                                     cellRowBytes(cell->width), 1};
+        const vora::VORAImage bitmap = cellImage(cell, 1);
         result = BitmapProcess(&bitmap, truncToInt32(topLeft.x + 0.5f), truncToInt32(topLeft.y + 0.5f), state, dev);
     }
     // Reached on failure too, so a refused matrix or paint still leaves the state as it was.
@@ -105,8 +133,7 @@
     if (head.slots == nullptr) {
         head.slots = static_cast<IMGSlot*>(VORAMem_Alloc(static_cast<uint32_t>(head.slotCount * sizeof(IMGSlot)), 1));
         if (head.slots == nullptr) {
-            head.enable = 0;
-            return kMemFull;
+            return disableCache(head);
         }
     }
     // The turn is baked in now. A put transforms only the point, so a glyph put under another turn
@@ -120,8 +147,7 @@
         cell = widened;
     }
     if (cell == nullptr) {
-        head.enable = 0;
-        return kMemFull;
+        return disableCache(head);
     }
     IMGSlot& slot = head.slots[no];
     // Numbered before linking, since nextCellNumber reads the slot's front cell, which must still
@@ -140,11 +166,10 @@
     if (page == nullptr) {
         return kBadArg;
     }
-    const IMGhead& head = jobOf(handle)->imageCache;
-    if (no >= head.slotCount || head.slots == nullptr || head.slots[no].inUse == 0 || head.slots[no].cell == nullptr) {
-        return kBadArg;
-    }
-    _IMGCell* cell = head.slots[no].cell;
+    _IMGCell* cell = paintableCell(jobOf(handle)->imageCache, no);
+    if (cell == nullptr) {
+        return kBadArg;
+    }
     gstate* state = page->state;
     device* dev = page->dev;
     // The point goes through the matrix, then the cell's origin moves it to the top left: a device
@@ -176,11 +201,7 @@
     if (prepared != kOK) {
         return prepared;
     }
-    // The cell's width still counts unwidened dots, so a 20-dot PGI cell is described to the
-    // device as 40 wide with twice the row bytes.
-    const int32_t factor = dev->printType == kPgiPrintType ? 2 : 1;
-    dev->image =
-        vora::VORAImage{cellBits(cell), factor * cell->width, cell->height, factor * cellRowBytes(cell->width), 1};
+    dev->image = cellImage(cell, dev->printType == kPgiPrintType ? 2 : 1);
     const uint16_t result = SetPCodeImageCache(box.xmin, box.ymin, &visible, cell, dev);
     // The device must not keep pointing at the cell's bits after the call.
     dev->image = vora::VORAImage{};
